The out-of-memory tests leave three things unchecked. The huge document always comes last, so nothing shows that the run really stops there and leaves a later document alone. Standard output is either discarded or merged with standard error, so nothing shows that a document finished earlier arrives there on its own, free of the fatal message. And no test shows that a small page by itself gets through the same memory limit, which would tell a limit that is too tight from real exhaustion. Please cover these three cases and keep the existing checks as strict as they are.

Two tests cover memory exhaustion today. EndsTheRunWithTheFatalMessage runs `-q huge.html` with standard output sent to /dev/null, then checks for status 2 and for the fatal line at the end of standard error. KeepsTheOrderOfEverythingWrittenBefore runs `small.html huge.html` with both streams in one file and compares the whole text. Both are good checks, but in both of them huge.html is the last document, and neither looks at standard output by itself.

The first gap is the claim that running out of memory ends the run. With huge.html last, a program that reported the fatal error, went on to the next document and still returned 2 at the end would look the same as one that stopped. Only a document placed after the huge one can separate the two behaviours, so the command has to be `huge.html small.html`.

The expected text for that order follows from what the ordering test already pins down. There, huge.html contributes one line, the missing <!DOCTYPE> warning at line 1 column 1, and then the fatal line. With huge.html first, the shared file should therefore hold exactly those two lines and nothing from small.html. I compare the whole text rather than searching it, because any extra output from the second page is precisely the fault to catch.

The second gap concerns the streams. Someone who redirects standard output to keep the cleaned page wants the finished document there, without the fatal message mixed in. The first test throws standard output away, and the second merges it with standard error, so a fatal line that also went to standard output would escape the first, and a document written to the wrong stream would escape both. Running `small.html huge.html >out.txt 2>/dev/null` looks at that stream alone.

For that run I check that the end of the small document is present, that the fatal line is absent and that `<p>x`, the text that huge.html repeats, is absent. I do not compare the full standard output, because the merged test does not say which stream carries the empty line that probably separates the messages from the document. Searching for the body and closing tags avoids guessing about that, and it still fails if a buffered document is lost when the run ends.

The third gap is a control. If the address space limit were too small for the program even to start work, the first test could still pass, since it only wants status 2 and the fatal line at the end. The ordering test would notice, but as a mismatch over a long text that does not point at the limit. A run of `small.html` alone under the same limit says directly whether the limit leaves room for ordinary work.

The control asks that the status is neither -1, which ChildRun uses for a program that did not exit, nor 2, that the small document is complete and that no fatal line appears. I leave the exact status open. A page with warnings probably gives 1, but these tests do not establish that value, and it is not what this test is about. I also leave open whatever the program may print after the last document, for the same reason.

Two values are now needed in several tests, so I name them once. kFatalLine holds the fatal message with its newline, 28 characters in all, and kSmallBody holds the small document from <body> to </html>. Both are std::string, which lets the ordering test write its expected text as adjacent literals followed by `+ kFatalLine`, with the same resulting value as before. I leave the rest of that long literal where it is, since seeing the whole output in one piece makes the test easier to read.

The helper's name also stops fitting. run_out_of_memory describes the outcome, and the control run must not have that outcome. I call it run_with_limited_memory, after what it sets up, and adjust its comment, which currently says the program runs over both files although the words passed in decide that. The function takes the same argument and returns the same ChildRun. The opening comment of the file gets a sentence too, because it speaks only of a document larger than the limit allows.

I considered having the helper capture both streams separately and return them as two strings. That would change every call and would lose the interleaving that the ordering test depends on, unless a third mode were added for a shared file. Since the caller already chooses the redirections and the helper reads out.txt, the new stream test needs only a different command string, so the helper's body can stay as it is.

Some concrete values make the difference clear. For `huge.html small.html` there is no check today; the new one wants status 2 and the warning line followed by `Fatal error: Out of memory!`, so a program that went on to small.html would fail it by printing that page's messages as well. For `-q huge.html`, a text ending in the fatal line passes exactly as before, because the tail comparison only takes its string from kFatalLine. The new cases use the MemoryExhaustion fixture, so the AddressSanitizer skip applies to them too. The cost is three more runs of the program, two of which fill memory up to the limit, and I think that is acceptable for these guarantees.

@@ -1,6 +1,7 @@
 // Running out of memory ends the run with the fatal message and status 2.
 // The tests limit the address space of a child process running the program
-// on a document far larger than the limit allows it to hold.
+// on a document far larger than the limit allows it to hold.  A small page
+// on its own has to come through the same limit unharmed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// The last line of a run that ran out of memory.
+const std::string kFatalLine = "Fatal error: Out of memory!\n";
+
+// The end of the document the program writes for small.html.
+const std::string kSmallBody =
+    "<body>\n"
+    "<p>first <img src=\"x.png\"></p>\n"
+    "</body>\n"
+    "</html>\n";
+
 struct ChildRun {
   int status;        // -1 when the program did not exit
   std::string text;  // what the redirections sent to out.txt
 };
 
-// Runs the program with its address space limited, over huge.html (five
-// million paragraphs: ten million nodes, well over a gigabyte) and
-// small.html (a page with two warnings) in a folder of their own.
-ChildRun run_out_of_memory(const std::string& words_and_redirections) {
+// Runs the program with its address space limited, in a folder that holds
+// huge.html (five million paragraphs: ten million nodes, well over a
+// gigabyte) and small.html (a page with two warnings, which fits easily).
+// The words say which of the two it reads, and in what order.
+ChildRun run_with_limited_memory(const std::string& words_and_redirections) {
   const fs::path folder = fs::temp_directory_path() / ("ordane-memory-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   {
@@ -61,19 +73,28 @@
   }
 };
 
+// The limit leaves room for ordinary work: what the other tests see comes
+// from the huge document, not from the limit alone.
+TEST_F(MemoryExhaustion, SparesADocumentThatFits) {
+  const ChildRun run = run_with_limited_memory("small.html >out.txt 2>&1");
+  EXPECT_NE(run.status, -1);
+  EXPECT_NE(run.status, 2);
+  EXPECT_NE(run.text.find(kSmallBody), std::string::npos);
+  EXPECT_EQ(run.text.find(kFatalLine), std::string::npos);
+}
+
 TEST_F(MemoryExhaustion, EndsTheRunWithTheFatalMessage) {
-  const ChildRun run = run_out_of_memory("-q huge.html >/dev/null 2>out.txt");
+  const ChildRun run = run_with_limited_memory("-q huge.html >/dev/null 2>out.txt");
   EXPECT_EQ(run.status, 2);
-  const std::string tail = "Fatal error: Out of memory!\n";
-  ASSERT_GE(run.text.size(), tail.size());
-  EXPECT_EQ(run.text.substr(run.text.size() - tail.size()), tail);
+  ASSERT_GE(run.text.size(), kFatalLine.size());
+  EXPECT_EQ(run.text.substr(run.text.size() - kFatalLine.size()), kFatalLine);
 }
 
 // Everything written before the end reaches the file standard output and
 // standard error share, in the order it was written: the first document's
 // messages and the document, the second document's message, the fatal line.
 TEST_F(MemoryExhaustion, KeepsTheOrderOfEverythingWrittenBefore) {
-  const ChildRun run = run_out_of_memory("small.html huge.html >out.txt 2>&1");
+  const ChildRun run = run_with_limited_memory("small.html huge.html >out.txt 2>&1");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.text,
             "line 1 column 1 - Warning: missing <!DOCTYPE> declaration\n"
@@ -93,7 +114,25 @@
             "</body>\n"
             "</html>\n"
             "line 1 column 1 - Warning: missing <!DOCTYPE> declaration\n"
-            "Fatal error: Out of memory!\n");
+            + kFatalLine);
+}
+
+// Standard output on its own holds the document finished before the end,
+// and neither the fatal line nor any part of the huge document.
+TEST_F(MemoryExhaustion, LeavesTheFinishedDocumentOnStandardOutput) {
+  const ChildRun run = run_with_limited_memory("small.html huge.html >out.txt 2>/dev/null");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.text.find(kSmallBody), std::string::npos);
+  EXPECT_EQ(run.text.find(kFatalLine), std::string::npos);
+  EXPECT_EQ(run.text.find("<p>x"), std::string::npos);
+}
+
+// The run is over at the fatal line: a document named after the huge one
+// gets neither messages nor output.
+TEST_F(MemoryExhaustion, LeavesLaterDocumentsUnread) {
+  const ChildRun run = run_with_limited_memory("huge.html small.html >out.txt 2>&1");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.text, "line 1 column 1 - Warning: missing <!DOCTYPE> declaration\n" + kFatalLine);
 }
 
 }  // namespace
